On a slow machine, such as a run under a sanitizer, the operator's time limits expire before the station is done. The wait for the login and the limit on an open Config dialog cannot be lengthened without changing source, and a dialog closed by its limit looks the same as one the controller closed. Let the environment variable STATION_TEST_PATIENCE, a whole number from 1 to 100, multiply both limits. Without it they stay as they are; any other value should end the test binary. Whenever Config is closed by its limit, print a warning with the last log line.

Two waits in StationOperator are bounded by time. showLogin calls QTest::qWaitForWindowExposed with the login alone, so it gets Qt's default timeout of 5000 ms, and a miss is a qFatal. runConfig starts a timer of limitSeconds * 1000 on the dialog, and when that timer fires it takes the log and calls CloseConfig. Both limits suit a normal build on a normal machine. Under a sanitizer or on a loaded build host the same work can take several times longer, and then the limit decides the outcome, not the station.

The expiry in runConfig is also hard to recognise. The timer's lambda fills seen and closes the dialog, and the finished handler fills seen again, exactly as it does when the controller closes the dialog. The caller gets a list of log lines either way. A test that compares this list then fails on a missing line, and nothing says that the dialog simply ran out of time. Someone who is supposed to raise a limit first has to learn that the limit was the cause.

I want one factor that applies to both limits, because the slowness belongs to the machine and not to a particular test. The fastboot window test passes 60 to runConfig, and that number is a reasonable statement of what the work needs on ordinary hardware. Raising it there would make every genuine hang slower to detect for everyone. A multiplier keeps the caller's number meaningful and lets only the slow environment pay for the longer wait.

An extra parameter on showLogin or runConfig would not serve this purpose. It would have to be declared in the header and passed by each test, and each test would still need to find out how slow the machine is. An environment variable reaches the test binary without any of that, and it does not compete with the command-line arguments that QTest parses for itself. I name it STATION_TEST_PATIENCE and read it in a file-local function, so the class interface stays as it is.

Reading it needs some care about bad values. qEnvironmentVariableIntValue returns 0 when the text is not an integer, and a factor of 0 would make the dialog's timer fire at once and close Config before any work is finished. A negative factor is just as useless. So I check both the conversion flag and the range, and a value outside 1 to 100 ends the binary with a message that names the variable. That matches how this file already treats a station it cannot drive. An unset or empty variable means a factor of 1.

The upper bound of 100 is there for arithmetic and for common sense. The limits are int milliseconds, and 60 seconds at the maximum factor gives 6,000,000 ms, which is far inside the range of int. The product would overflow only for a limit above roughly 21,000 seconds at the maximum factor, which no sensible test asks for. A typing mistake such as 1000 is refused and does not turn a hang into a wait of many hours.

For the login I have to pass the timeout explicitly, so I write Qt's default of 5000 ms down as a constant and multiply that. With the variable unset the wait is therefore the same length as today. The qFatal message gains the number of milliseconds that were waited and the name of the variable, because a person who meets this message on a slow host needs exactly those two facts.

In runConfig I compute the stretched limit before the zero-delay timer is set up, and the lambda captures that value in place of limitSeconds. An invalid variable is thus reported before the dialog opens and not from within its modal event loop. With the variable unset, a call with 60 starts a timer of 60,000 ms both now and afterwards. With the variable set to 4, the same call still starts 60,000 ms today, whereas it will start 240,000 ms, and the login will be given 20,000 ms where it now gets 5000 ms.

The warning belongs in the time-limit lambda, after the log has been taken and before CloseConfig. At that point seen already holds the log, so its last entry tells how far the work got, and an empty log is reported as none. I do not put it in the finished handler, since that handler also runs when the controller closes the dialog, and a normal close should stay quiet. The warning appears without the variable as well, because that is when a person first needs to hear about it. The returned list keeps its meaning.

Some waits stay outside this factor. The station path test has its own QTRY_VERIFY_WITH_TIMEOUT of 30000 ms inside the work it hands to runConfig, and that number remains the test's to choose. Qt also limits each test function through QTEST_FUNCTION_TIMEOUT, which is five minutes by default. A 60-second limit with a factor of 10 is 600 seconds and exceeds it, so a large factor needs that variable raised too. I mention this in the comment at the top, because otherwise the larger factor would seem to be ignored.

The comment above the dialog's timer says that the limit snapshots the log first and then closes the dialog. The order remains true, but a warning now comes between these two steps, so I reword it.

A test should pin down the factor and the warning. With the variable set to 2 and a limit of 1 second, work that does nothing should leave Config open for about two seconds and then produce the warning with a limit of 2 s. Without the variable, the same call should close after about one second. The refusal of 0, of 101 and of text such as 2.5 ends the process, so it has to be checked from a child process.

@@ -4,6 +4,11 @@
  * field and clicks the button. runConfig opens Config and works the modal dialog from a timer. The
  * windows live in m_windows, which each showLogin replaces; login() and frame() give null before
  * the first call.
+ *
+ * On a slow machine (a sanitizer, a loaded build host) STATION_TEST_PATIENCE in the environment, a
+ * whole number from 1 to 100, multiplies the time limits kept here: the wait for the login to show
+ * and the limit given to runConfig. The tests' own waits are not changed by it, and neither is Qt's
+ * limit for a whole test function, which QTEST_FUNCTION_TIMEOUT sets.
  */
 #include "tests/app/StationOperator.h"
 
@@ -18,6 +23,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kPatienceVariable[] = "STATION_TEST_PATIENCE";
+constexpr int kMaxPatience = 100;
+// As long as QTest::qWaitForWindowExposed waits when it is given no time.
+constexpr int kLoginShowLimitMs = 5000;
+
+// The factor for the time limits, 1 when the variable is unset or empty. Any other value that is
+// not a whole number in the range ends the test binary: a factor of 0 would close Config at once.
+int patience()
+{
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxPatience)
+        qFatal("%s must be a whole number from 1 to %d", kPatienceVariable, kMaxPatience);
+    return factor;
+}
+
+} // namespace
 
 StationOperator::StationOperator(DownloadController& controller)
     : m_controller(controller)
@@ -34,8 +62,9 @@
         qFatal("the login could not be created");
     m_windows->ShowLogin();
     CLoginWnd& login = *m_windows->Login();
-    if (!QTest::qWaitForWindowExposed(&login))
-        qFatal("the login did not show");
+    const int limitMs = kLoginShowLimitMs * patience();
+    if (!QTest::qWaitForWindowExposed(&login, limitMs))
+        qFatal("the login did not show within %d ms; %s lengthens the wait", limitMs, kPatienceVariable);
     return login;
 }
 
@@ -65,17 +94,23 @@
 {
     CMainFrame& frame = *m_windows->MainFrame();
     QStringList seen;
+    // Worked out here so that a bad factor is reported before the dialog opens.
+    const int limitMs = limitSeconds * 1000 * patience();
     // The zero-delay timer fires only once an event loop runs, which is after OnCommand below has
     // opened the modal dialog. That is why it looks the dialog up as the active modal widget. seen
     // is captured by reference; it stays valid only while runConfig has not yet returned.
-    QTimer::singleShot(0, &frame, [&seen, work, limitSeconds] {
+    QTimer::singleShot(0, &frame, [&seen, work, limitMs] {
         auto* dialog = qobject_cast<CConfigDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // The time limit is the fallback: it snapshots the log first, then closes the dialog
-        // itself.
-        QTimer::singleShot(limitSeconds * 1000, dialog, [&seen, dialog] {
+        // The time limit is the fallback: it snapshots the log first, warns with the last line of
+        // it, then closes the dialog itself. The caller gets the same kind of list either way, so
+        // only the warning tells this close from the controller's.
+        QTimer::singleShot(limitMs, dialog, [&seen, dialog, limitMs] {
             seen = logTexts(*dialog);
+            qWarning("Config is closed by its time limit of %d s (%s lengthens it); last log line: %s",
+                     limitMs / 1000, kPatienceVariable,
+                     seen.isEmpty() ? "none" : qUtf8Printable(seen.last()));
             dialog->CloseConfig();
         });
         // This snapshot runs on every close, by the controller or by the time limit, so seen holds
